When an option of the setup command line is given without its value and another option follows, as in `--smtp-host --smtp-port=465`, the second option is silently taken as the value of the first and never applied. The run should stop and say that the first option needs a value. A misspelt option at the end should be reported as unknown, not as lacking a value.

`ApplySetupWords` accepts a value after "=" or as the next word. In the second form the only condition is `i + 1 < words.size()`, so whatever comes next becomes the value, even when it is plainly another option. Because `i` steps over that word, the loop never reads it as an option. The user then loses one setting and gets a wrong text in another, without any complaint from the text options, whose setters probably accept any string.

Take the words `--smtp-host` and `--smtp-port=465`. At present `key` is `smtp-host`, `value` becomes `--smtp-port=465`, and the setter for the host receives that text, while the port is never looked at. With the new check the call returns `--smtp-host needs a value` before that setter runs. The setup program already treats a non-empty answer as an error, so nothing has to change on its side.

The simplest rule would refuse any next word that starts with two dashes. I prefer a narrower one: refuse the word only if it is `--help`, `-h`, `--show`, or names a key that `Setters()` holds, with or without "=". The table already knows every such key, so no second list of them is needed, and an unusual value that merely begins with dashes still works as a separate word. A value that happens to be spelt like a real option can still be given after "=", because that path does not consult the new check.

The order of the tests matters too. Today the missing value is noticed before the key is looked up, so a lone `--smtp-hots` gives `--smtp-hots needs a value`, which sends the user after the wrong mistake. If I only added the new refusal in that place, `--smtp-hots --show` would get worse: it now ends in `unknown option: --smtp-hots (see --help)` and would turn into a complaint about a value. So I look the key up first and fetch the value afterwards, and both inputs then give the unknown-option line. This also makes part of the comment above the `--help` test untrue, since the general path would no longer take the word after `--show` as a value but would refuse `--show` as unknown, so that comment needs rewording.

Tests should pin down the two-word example with its message, the same with `--show` or `-h` in second place, and the misspelt option both alone and before another option. They should also confirm that `--smtp-port 465` still works, that a next word such as `--odd` is still passed on as a value, and that `--smtp-login=` still passes an empty value. Words before the failing one keep their effect on `c`, as the comment there already says, and I leave that alone.

@@ -125,6 +125,16 @@
        }},
   };
   return setters;
+}
+
+// Whether the setup program knows the word as an option, with or without "=VALUE". Other texts with
+// leading dashes are not options, so they can still be given as values.
+bool IsOptionWord(std::string_view word) {
+  if (word == "--help" || word == "-h" || word == "--show") return true;
+  if (word.rfind("--", 0) != 0) return false;
+  word.remove_prefix(2);
+  // Without an "=", find gives npos and substr takes the whole rest.
+  return Setters().find(word.substr(0, word.find('='))) != Setters().end();
 }
 
 // With a usual port of 587, a stored 0 gives "587 (usual)" and a stored 465 gives "465".
@@ -157,8 +167,8 @@
                             SetupRequest& request) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
-    // The words that take no value come before the general split, which would refuse "-h" and take
-    // the word after --show as its value.
+    // The words that take no value come before the general split, which would refuse them as
+    // unknown.
     if (word == "--help" || word == "-h") {
       request.help = true;
       continue;
@@ -172,17 +182,24 @@
     // Only the first "=" separates, so a command may contain more of them. An empty value, as in
     // "--smtp-login=", is passed on and clears the text.
     std::size_t eq = key.find('=');
-    if (eq != std::string::npos) {
+    const bool has_value = eq != std::string::npos;
+    if (has_value) {
       value = key.substr(eq + 1);
       key.resize(eq);
-    } else if (i + 1 < words.size()) {
+    }
+    // The key is looked up before a value is fetched, so a misspelt option is reported as unknown
+    // even when no value follows it.
+    auto it = Setters().find(key);
+    if (it == Setters().end()) return "unknown option: --" + key + " (see --help)";
+    if (!has_value) {
+      // A following option is not the value: "--smtp-host --smtp-port=465" lacks the host. A value
+      // spelt like an option has to be given after "=".
+      if (i + 1 >= words.size() || IsOptionWord(words[i + 1])) {
+        return "--" + key + " needs a value";
+      }
       // Stepping i here keeps the loop from reading the value as an option.
       value = words[++i];
-    } else {
-      return "--" + key + " needs a value";
-    }
-    auto it = Setters().find(key);
-    if (it == Setters().end()) return "unknown option: --" + key + " (see --help)";
+    }
     // Words before a failing one have already changed c, so after an error the caller holds partly
     // updated settings.
     if (std::string err = it->second(c, value); !err.empty()) return err;
